The hero's state machine has an isFreezing flag, but the attack and skill states ignore it, so a hero marked as frozen still attacks and casts. A freeze should cost the hero one action. The shot's effects still arrive with their buff clip, but the attack is passed over and the turn ends without a cast. Queued skills stay in the queue, and the log says what was lost. Losing that action uses the freeze up, and so does a hit that leaves the hero without health. Turns without a freeze must play as they do today.

Today PlayerAttackState::EnterState logs its entry, registers FinishAttack as the listener for the clip's end and goes on to the attack pose. PlayerSkillState::EnterState has one early way out, for the case where isSkillActivated is false. Neither looks at isFreezing, which is a public member of PlayerStateMachine that starts as false. Any code that sets it gets no effect in these two states, so the flag promises something the hero's action does not deliver.

The action is a chain of states, and the freeze has to act at the two links where the hero does something. The comment above the attack entry says that the attack's end event takes the machine on to the skill state even when no skill is queued. That gives me a clean way to pass over the attack: I raise the same end event at once through FinishAttack. The chain then runs its normal course, and the skill state remains the one place where a frozen turn ends.

I considered sending the machine straight to PlayerFreezeState, but it only logs, so something else would have to bring the hero out of it and report the end of the action. I also considered ending the turn from the attack state. EndTurn is documented as leaving the skill state for idle, so calling it from another state would stretch its contract. Raising the end event needs neither.

In the frozen branch of the attack I do not call Listen. FinishAttack leads to a state change while EnterState is still running, so a listener registered after that call would outlive the state, and one registered before it would serve no purpose. The branch must also return right after FinishAttack, or the normal path would register the listener and set the attack pose for a state that has already been left. Before finishing I clear the parameters and set isIdle, so the hero does not keep the buff pose if the answer to the end event comes later.

The receive-effects state keeps its behaviour: the tally still goes through ApplyEffect and the buff clip still plays. Passing over that clip as well would probably collapse the hero's whole action into the call that starts it, with the end of the action raised inside its own start. Keeping the clip avoids that nesting, and the player still sees what the shot earned. A comment there records that this is deliberate.

In the skill state the freeze check comes before the isSkillActivated test, so a frozen hero loses the step whether or not a skill is waiting. SetCurrentSkill is not reached, so nothing leaves the queue. I leave isSkillActivated alone, because the next action needs it to cast what is waiting. It still has to be checked that EndTurn itself does not reset that flag.

The freeze must be cleared by something, otherwise the hero would lose every later action too. I clear it where the frozen turn ends, and I do so before calling EndTurn. EndTurn raises OnPlayerActionEnd, and a listener may carry the battle on into the boss's part and freeze the hero again within the same call. Clearing the flag afterwards would wipe out that new freeze. A freeze that arrives during the attack clip is also covered, because the skill entry checks the flag for itself.

A hit that leaves the hero without health needs its own handling. The comment in PlayerHurtState::EnterState says the death clip never ends the state, so that hero does not get to the action that would use the freeze up. If the same machine were used again after a revival, the first action would be lost to an old freeze. I therefore clear isFreezing in the HeroIsDown branch. An ordinary hit leaves the freeze in place.

Take isFreezing true, isSkillActivated true and two skills in the queue. Under the present lines the attack state registers its listener and starts the attack, and the skill state then goes past the isSkillActivated test towards a cast. Under the new lines the attack state logs "Hero Frozen, No Attack" and finishes at once. The skill state logs "Hero Frozen, No Skill" and "Skills Kept: 2", clears the flag and ends the turn with both skills still queued. With isFreezing false, the helper returns false without logging, and both entries continue on the lines they use now.

A test should set isFreezing, drive the machine to the end of the buff clip, and check that the machine is idle, OnPlayerActionEnd has been raised once, the queue has its old size and isFreezing is false. It should also check that OnAnimationEnd has no listeners left, since a stray one is the likeliest mistake here. A second case should set isFreezing again from an OnPlayerActionEnd listener and find it still true afterwards. A third should enter the hurt state without health and find the freeze gone, while a hit that the hero survives keeps it.

@@ -4,6 +4,10 @@
  * the state's own end event, the machine picks the next state, and ExitState removes the listener
  * again. This pairing keeps a clip's end from finishing a state that has already been left. States
  * reach the animator and the skill queue through the machine passed to them.
+ *
+ * A frozen hero (the machine's isFreezing) loses one action: the effects of the shot still arrive,
+ * but the attack is passed over and the queued skills wait for a later action. Losing the action
+ * uses the freeze up.
  */
 #include "game/battle/PlayerStates.h"
 
@@ -19,6 +23,27 @@
 
 namespace hexfall {
 
+namespace {
+
+// True when a freeze takes the step the hero is about to make; `step` names that step in the log.
+bool IsHeldByFreeze(const PlayerStateMachine& stateMachine, const std::string& step) {
+    if (!stateMachine.isFreezing) return false;
+    CustomDebug::Log("Hero Frozen, No " + step, Color(0, 1, 1, 1));
+    return true;
+}
+
+// Ends a frozen hero's action from the skill state. Skills still in the queue are left there.
+void EndFrozenTurn(PlayerStateMachine& stateMachine) {
+    const auto waiting = stateMachine.SkillsQueue().size();
+    if (waiting > 0) CustomDebug::Log("Skills Kept: " + std::to_string(waiting), Color(0, 1, 1, 1));
+    // The flag goes before EndTurn: the end of the action is raised in there, and a listener that
+    // freezes the hero again must not have its freeze wiped out afterwards.
+    stateMachine.isFreezing = false;
+    stateMachine.EndTurn();
+}
+
+}  // namespace
+
 void PlayerState::EnterState(PlayerStateMachine& /*stateMachine*/) {
     Debug::Log(std::string("<color=yellow>PLAYER Enter State: ") + ClassName() + " </color>");
 }
@@ -58,7 +83,8 @@
     PlayerState::EnterState(stateMachine);
     stateMachine.DisableAllAnimations();
     stateMachine.SetBoolAnimator(AnimationStrings::isBuffed, true);
-    // The tally is applied once, on entry, and not at the clip's end.
+    // The tally is applied once, on entry, and not at the clip's end. A frozen hero gets it too, and
+    // the clip still plays, so that a lost action does not end inside the call that started it.
     EffectApplier::ApplyEffect(CharacterType::Player, GameStateManager::Instance()->BallsDestroyed());
     Listen(stateMachine, [this] { FinishReceivingEffects(); });
 }
@@ -76,6 +102,15 @@
 // on to the skill state, even when no skill is queued.
 void PlayerAttackState::EnterState(PlayerStateMachine& stateMachine) {
     PlayerState::EnterState(stateMachine);
+    if (IsHeldByFreeze(stateMachine, "Attack")) {
+        // The attack clip never starts, so none of its hit events come. The freeze stays set for the
+        // skill state, which ends the turn. FinishAttack leaves this state, so the return is needed:
+        // going on would add a listener that outlives it.
+        stateMachine.DisableAllAnimations();
+        stateMachine.SetBoolAnimator(AnimationStrings::isIdle, true);
+        FinishAttack();
+        return;
+    }
     Listen(stateMachine, [this] { FinishAttack(); });
     stateMachine.DisableAllAnimations();
     stateMachine.SetBoolAnimator(AnimationStrings::isAttack, true);
@@ -92,6 +127,12 @@
 
 void PlayerSkillState::EnterState(PlayerStateMachine& stateMachine) {
     PlayerState::EnterState(stateMachine);
+    // Asked on every entry, so a freeze that lands during the attack still stops the cast.
+    // isSkillActivated is left as it is: the skills kept in the queue need it later.
+    if (IsHeldByFreeze(stateMachine, "Skill")) {
+        EndFrozenTurn(stateMachine);
+        return;
+    }
     if (!stateMachine.isSkillActivated) {
         CustomDebug::Log("No Skill Activated", Color(0, 1, 1, 1));
         // EndTurn already leaves this state for idle, so the return is needed: going on would add
@@ -148,7 +189,11 @@
     stateMachine.DisableAllAnimations();
     stateMachine.SetBoolAnimator(AnimationStrings::isHurt, true);
     // A hit that leaves the hero without health shows the death pose; that clip never ends the state.
-    if (stateMachine.HeroIsDown()) stateMachine.SetBoolAnimator(AnimationStrings::isDead, true);
+    if (stateMachine.HeroIsDown()) {
+        stateMachine.SetBoolAnimator(AnimationStrings::isDead, true);
+        // This hero does not get to the action that would use a freeze up, so the freeze ends here.
+        stateMachine.isFreezing = false;
+    }
 }
 
 void PlayerHurtState::ExitState(PlayerStateMachine& stateMachine) {
